The terminal tests check what the program stores and that it hands the display back when it ends, but none checks what the next launch makes of the stored settings. Cover that. After quitting with the display raised, the program should start again in SDR, and `x` should return to the earlier XDR level. Deep Blacks should come back at its stored level without repeating an answered warning, and should stay off if it was switched off. The XDR level should also still be stored after SIGTERM, SIGHUP or a closed terminal. Otherwise a user could lose settings between runs unnoticed.

The fixture keeps one temporary home for the whole test, and `start()` can open a second session on it. The pieces for testing a relaunch are therefore already there. What is missing is a test that looks at the second run. The termination test does start the program again in a loop, but after each signal it checks only that the program ended cleanly, and the next round presses its own key for a level.

That leaves a real gap, because storing a value and using it are separate steps. A stored `lastNitsValue` of 1250 proves nothing about a later run if that run ignores the value. The same holds for Deep Blacks. Its controller's header says that the level is stored so that it comes back at the next launch, and that the warning is shown once. Both promises are about a later process, so a test that stays within one run cannot confirm them.

I want a small fixture helper, `relaunch()`, that sends `Q`, requires a clean end and then calls `start()`. Calling `start()` alone would also replace the session, but it would end the old program by tearing its terminal down, which is a different exit from the one a user normally takes. Going through `expectEndedCleanly()` also means that preset 0 is back before the second run begins. A display that is raised after the relaunch was then raised by the new process.

`expectEndedCleanly()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` inside `relaunch()`, and wrap the `relaunch()` calls in the tests the same way. Otherwise a failed quit would be followed by a second start and a string of misleading failures.

For the XDR level, the test presses `4`, waits for preset 11 and relaunches while the display is still raised. The new run should show the SDR sun with preset 0 active and 1250.0 still stored. Pressing `x` should then bring back preset 11 with a ceiling of 1250.0. The preference helpers read values at the moment they are needed, so I expect `x` to take the stored level in a new process just as it does within one run. Quitting from the raised state is the more demanding case, because the exit path itself has to lower the display without losing the level.

For Deep Blacks, I start from Medium, which is stored as 2, and answer the warning. After the relaunch the panel should report a loaded gamma table, and the sun should be gone from the menu bar. Those two checks show that Deep Blacks is on, but not at which strength. Pressing `d` settles that: from a restored level 2 it stores 3, whereas a program that had come up with Deep Blacks off would probably step to 1 instead.

The second `d` goes round to Off, and it does double duty. If the first `d` had brought the warning up again, the alert would probably have taken the second key and the sun would not return. The test also checks directly that the warning is absent right after the relaunch. One more relaunch covers the off state. The header describes `deepBlacksLevel` as the last level switched on, so it should still hold 3 while the sun is showing. That shows that a stored level alone does not switch Deep Blacks on.

The new test has to wait for `deepBlacksLevel` to reach a value, and the direct-key test already has a hand-written loop for exactly that. I prefer to put the wait into `waitForStoredInteger()`, next to `waitForPreset()`, and use it in both tests rather than write the loop a second time. It keeps the same limit of 100 checks, 50 ms apart. For level 2, the present loop polls until the value is 2 and then compares once more, and the helper does the same and returns the result. The failure message still gives the wanted and the stored value, with -1 standing for a missing one.

Endings other than `Q` matter too. The signal loop and the closed-terminal test both raise the display with `5` and then confirm that preset 0 is back. With the present checks, an exit path that also overwrote the XDR level would go unnoticed. Adding a check that `lastNitsValue` is 1600.0 after the program has ended closes that hole for SIGTERM, SIGHUP and the closed terminal. I do not relaunch there, because the `Q` test already shows how a stored level is used.

The expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. The cost is a few more tmux sessions per run, which seems fair for covering what a user meets at each new launch. The checks wait on the screen or on the stored files wherever a key press has to take effect, so they need no fixed sleeps.

@@ -190,6 +190,12 @@
       std::this_thread::sleep_for(50ms);
     return activeIndex() == index;
   }
+  // Waits until the defaults hold `value` under `key`, as long as waitForPreset does.
+  bool waitForStoredInteger(const std::string& key, std::int64_t value) {
+    for (int i = 0; i < 100 && storedInteger(key) != value; ++i)
+      std::this_thread::sleep_for(50ms);
+    return storedInteger(key) == value;
+  }
   // The screen's first line, the menu bar, and its last, the footer.
   std::string menuBar() {
     const std::string screen = session_->capture();
@@ -249,6 +255,14 @@
     EXPECT_EQ(session_->terminalModes(), "0 1 0") << "main screen, cursor shown, no mouse reports";
     // The display is back at the standard preset 0.
     EXPECT_EQ(activeIndex(), 0);
+  }
+
+  // Quits with Q and starts the program again on the same home, so that the new run has only what
+  // the one before it stored.
+  void relaunch() {
+    session_->sendKeys({"Q"});
+    ASSERT_NO_FATAL_FAILURE(expectEndedCleanly());
+    start();
   }
 
   TempDirectory home_;
@@ -497,9 +511,8 @@
   // for about five seconds.
   for (const std::int64_t level : {2, 3}) {
     session_->sendKeys({"d"});
-    for (int i = 0; i < 100 && storedInteger("deepBlacksLevel") != level; ++i)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(storedInteger("deepBlacksLevel"), level);
+    EXPECT_TRUE(waitForStoredInteger("deepBlacksLevel", level))
+        << level << ", stored: " << storedInteger("deepBlacksLevel").value_or(-1);
   }
   // A fourth d goes round to Off.
   session_->sendKeys({"d"});
@@ -521,6 +534,44 @@
   ASSERT_TRUE(waitForPreset(11));
   session_->sendKeys({"q"});
   expectEndedCleanly();
+}
+
+TEST_F(TerminalEndToEndTest, TheNextLaunchStartsInSdrAndXReturnsToTheStoredLevel) {
+  start();
+  session_->sendKeys({"4"});
+  ASSERT_TRUE(waitForPreset(11)) << session_->capture();
+  // Quits with the display still raised: the exit lowers it and must keep the level.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(activeIndex(), 0) << "a launch does not raise the display";
+  EXPECT_NE(menuBar().find("\u263C"), std::string::npos) << menuBar();
+  EXPECT_EQ(storedReal("lastNitsValue"), 1250.0);
+  session_->sendKeys({"x"});
+  ASSERT_TRUE(waitForPreset(11)) << session_->capture();
+  EXPECT_EQ(ceiling(), 1250.0) << "the level of the run before";
+}
+
+TEST_F(TerminalEndToEndTest, DeepBlacksComesBackAtTheNextLaunchUnlessItWasSwitchedOff) {
+  start();
+  choose({"Deep Blacks", "Medium"});
+  ASSERT_TRUE(session_->waitFor("[ I Understand ]")) << session_->capture();
+  session_->sendKeys({"Enter"});
+  ASSERT_TRUE(session_->waitForGone("[ I Understand ]")) << session_->capture();
+  ASSERT_TRUE(waitForStoredInteger("deepBlacksLevel", 2));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_TRUE(session_->waitFor("table loaded by process")) << session_->capture();
+  EXPECT_EQ(menuBar().find("\u263C"), std::string::npos) << menuBar();
+  EXPECT_EQ(session_->capture().find("[ I Understand ]"), std::string::npos) << "answered before";
+  // The next step is Deep, so the level that came back is Medium.
+  session_->sendKeys({"d"});
+  ASSERT_TRUE(waitForStoredInteger("deepBlacksLevel", 3)) << session_->capture();
+  session_->sendKeys({"d"});
+  ASSERT_TRUE(session_->waitFor("\u263C")) << "round to Off, with no warning in the way";
+
+  // The last level stays stored, but does not switch Deep Blacks on by itself.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_NE(menuBar().find("\u263C"), std::string::npos) << menuBar();
+  EXPECT_EQ(storedInteger("deepBlacksLevel"), 3);
 }
 
 TEST_F(TerminalEndToEndTest, EveryTerminationSignalEndsTheAppAndHandsTheTerminalBack) {
@@ -534,6 +585,7 @@
     ASSERT_TRUE(program);
     ::kill(*program, signal);
     expectEndedCleanly();
+    EXPECT_EQ(storedReal("lastNitsValue"), 1600.0) << "kept for the next launch";
   }
 
   // SIGINT from the keyboard while the menu is open.
@@ -569,6 +621,7 @@
   for (int i = 0; i < 200 && ::kill(*program, 0) == 0; ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_NE(::kill(*program, 0), 0) << "the app has ended";
+  EXPECT_EQ(storedReal("lastNitsValue"), 1600.0) << "kept for the next launch";
   // Even ended by the terminal's closing, the program has put preset 0 back.
   EXPECT_EQ(activeIndex(), 0);
 }
